The wedding party save tests pass even if a removed member's gap is closed, if deleting a group also takes another group's members, or if a refused renumbering keeps half its work. Make the tests fail in each of those cases, because each would damage a saved plan.

The removal test deletes Bo and then, with no check in between, deletes the whole Maids group. The comment "the gap stays" is therefore never verified: Annie goes with her group before anyone looks at her place. Page Boys also has no members, so the final "(none)" is equally true if DeleteGroup empties the member table for the whole bride side. The header of CWeddingPartySaves promises that the other members keep their stored places and that a group goes with the members stored under it, so both promises can be checked.

I give Page Boys a member, Dan, and read the plan after each deletion. Before Bo is removed, Bo is at 0 and Annie at 1. After it I expect "Dan/0=0 Annie/5=1" on the bride side. A DeleteMember that closed the gap would give Annie 0 and fail there, whereas today it passes. After DeleteGroup I expect "Page Boys=0: Dan/0=0". Today a deletion that also took Dan would have nothing to show. Dan's place is 0 because places count within a group, so Annie at 1 does not push him further.

The refused renumbering has a similar blind spot. The members probably still hold the consecutive places they got when they were added, so renumbering the bride's 0 and 1 writes 0 and 1 again. If the groom's update is refused and the bride's work is kept, the stored text is still identical. With Ann moved to 7 first, the bride's places are 1 for Bo and 7 for Ann. A leaked renumbering turns them into 0 and 1, which differs from the text read before the save.

I move Cy to 7 as well and refuse the bride's update in a second case. RenumberMembers probably handles the bride's side first, but the test should not rest on that order: whichever side is written first, one of the two cases refuses the other side after real changes. The moves come before ExpectEachRefused takes its reference reading, so they belong to the state every case must preserve. Reading the category column directly would be another way to check membership, but Dan's survival shows it through the text the tests already compare.

@@ -78,18 +78,25 @@
     ASSERT_TRUE(CWeddingPartySaves::RenumberMembers(m_Maids, m_Ushers));
     EXPECT_EQ(Stored(), "Bridesmaids=0: Bo/0=0 Annie/5=1 | Ushers=0: Cyril/7=0");
 
-    // Page Boys takes place 1 on the bride side. Once the Maids group is deleted it reads 0, and
-    // the group's members are gone with it ("(none)").
-    CWeddingPartySaves::AddGroup("Bride", "Page Boys");
+    // Page Boys takes place 1 on the bride side, and Dan place 0 in it. With Bo removed, Annie
+    // keeps her 1.
+    const int pageBoys = CWeddingPartySaves::AddGroup("Bride", "Page Boys");
+    ASSERT_GT(CWeddingPartySaves::AddMember("Bride", pageBoys, "Dan", 0), 0);
     ASSERT_TRUE(CWeddingPartySaves::DeleteMember("Bride", m_Bo)); // the gap stays
+    EXPECT_EQ(Stored(), "Bridesmaids=0 Page Boys=1: Dan/0=0 Annie/5=1 | Ushers=0: Cyril/7=0");
+
+    // Once the Maids group is deleted Page Boys reads 0. Annie is gone with her group; Dan stays.
     ASSERT_TRUE(CWeddingPartySaves::DeleteGroup("Bride", m_Maids));
-    EXPECT_EQ(Stored(), "Page Boys=0: (none) | Ushers=0: Cyril/7=0");
+    EXPECT_EQ(Stored(), "Page Boys=0: Dan/0=0 | Ushers=0: Cyril/7=0");
 }
 
 TEST_F(WeddingPartySavesTest, ARefusedWriteKeepsBothSides)
 {
     // The cases span both sides, and Stored covers both sides, so a refused save must leave the
     // other side unchanged too.
+    // Ann and Cy are moved to 7 first, so that renumbering either side changes what Stored reads.
+    FixtureExecute(g_MainConnection, "UPDATE WeddingPartyBrideGuests SET MyIndex=7 WHERE ID=?", {m_Ann});
+    FixtureExecute(g_MainConnection, "UPDATE WeddingPartyGroomGuests SET MyIndex=7 WHERE ID=?", {m_Cy});
     ExpectEachRefused(
         {
             {"INSERT", "WeddingPartyGroomGuestsCategories",
@@ -101,6 +108,8 @@
             {"UPDATE", "WeddingPartyGroomGuests", "set member", [&] { return CWeddingPartySaves::SetMember("Groom", m_Cy, "x", 1); }},
             {"UPDATE", "WeddingPartyGroomGuests",
              "renumber members", [&] { return CWeddingPartySaves::RenumberMembers(m_Maids, m_Ushers); }},
+            {"UPDATE", "WeddingPartyBrideGuests",
+             "renumber members", [&] { return CWeddingPartySaves::RenumberMembers(m_Maids, m_Ushers); }},
             {"DELETE", "WeddingPartyBrideGuests", "delete member", [&] { return CWeddingPartySaves::DeleteMember("Bride", m_Bo); }},
             // The renumbering of the other side refused: the group and its members stay.
             {"UPDATE", "WeddingPartyGroomGuestsCategories",
